The POSIX tests that start programs can judge from the wrong evidence. A report still being written can be read as empty, so a loaded machine can fail a correct program. A report left by an earlier start can pass for the current one. The test with a foreign program under the required name goes on even if that program never ran or has already ended. Each verdict should rest on a complete report from the start under test, and on the foreign program really running throughout. Please also cover `lance` returning while the program it started still runs.

The weak point of these tests is `attends`. It polls until the named file exists, sleeps another 50 ms, and then reads whatever the file holds. Existence is the wrong signal, because the scripts write with a plain shell redirection. The shell creates the file empty first, and only then does `printf` put anything in it.

Take the relaunch report as an example. The script runs `printf '%s' "$1" > relance.txt` with `killexe=prog` as its argument. Suppose the shell is descheduled just after it has opened `relance.txt`, and stays off the processor for 80 ms. The present `attends` sees the file, sleeps 50 ms, reads zero bytes and returns "". The comparison with `killexe=prog` then fails although the program did everything right.

A longer sleep would only make that failure rarer, and it would slow every passing run. Waiting for a non-empty file is better, but it still accepts a report that is only partly written, and it could never accept a report that is legitimately empty. The cleaner cure is on the writer's side: the script writes to a neighbouring name and renames the result. Both names are in the same folder, so `mv` is a plain rename, and the final name appears only when the content is complete.

I put that into a small helper, `depose`, which builds the script body from a report name and the arguments for `printf`. With it, the same 80 ms pause happens while only `relance.txt.partiel` exists. `attends` keeps polling, finds `relance.txt` after the rename, and reads `killexe=prog`. The fixed 50 ms sleep no longer has a purpose, so it goes.

The second weakness is stale evidence. In `LanceGivesTheLineAsOneArgument`, one script overwrites `sortie.txt` for every case, and nothing clears the file in between. The case with an empty line and the case with `nullptr` both expect `0|`. If the `nullptr` start returned true but the script wrote nothing, the test would read the `0|` of the previous case and pass.

I fix this by making a read consume the report. `releve` checks that the file exists, reads it, removes it and returns the content. For the `nullptr` case, the `0|` of the empty line is then already gone. A script that wrote nothing gives a failed existence check and "", which differs from `0|`. A script that did its work gives `0|` as today. `attends` becomes the polling loop followed by `releve`, so both ways of reading share the rule.

The alternative is to call `fs::remove` by hand before each start, which is what the link test does with `relance.txt` in its loop. That works, but every new test has to remember it, and the argument test shows how easily it is forgotten. Once reading removes the report, the manual removal in the link test is redundant, and I drop it.

A missing report also deserves its own message. Today a timeout in `attends` gives "", exactly like an empty file. The existence check in `releve` names the report that never came. It is a non-fatal check, so a caller still reaches its own comparison and any clean-up that follows. The timeout itself stays at 500 polls of 10 ms, about five seconds.

The third weakness is in `AProgramPlantedUnderTheRequiredNameNeverRuns`. Its whole point is that the file under the required name is in use by a running process. The test polls `/proc/<pid>/comm` until it begins with `TAVLO`, but when the 500 polls run out it simply goes on. If the exec had failed, the rest would run against an idle file, and the harder situation would go untested without a word.

Even a matching name is not enough, because a process that has ended but has not been waited for still has its `comm` entry. Suppose the copy of `/bin/sleep` refuses to work under a foreign name, as a multi-call binary may, and exits with status 1. The loop then finds `TAVLO-demo117` and stops, the copy and relaunch succeed against a file that nobody runs, and the final `waitpid` discards the status. The present test passes. It has to fail there, because its premise does not hold.

For the process itself I use `Enfant` from the test support instead of the hand-written `fork` and `execl`. It takes the program and one argument, tells whether it started, and kills a child that is still running when it goes out of scope. That last property matters, because I now assert that `comm` reads exactly `TAVLO-demo117` plus a newline, and a fatal assertion must not leave a sleeper behind. With the direct `waitpid` gone, this file also has no further need of `sys/wait.h`.

To prove that the foreign program lived through the relaunch, I send it `SIGKILL` at the end and compare `attends()` of `Enfant` with `128 + SIGKILL`, that is 137. A signal sent to a process that has already ended does not change its recorded status, so the multi-call example gives 1 and the check fails. I prefer this to `tue()`, whose declaration promises no status afterwards. I also prefer it to probing the file with a write open, since such a probe could itself make an exec fail if it came at the wrong moment. The sleeper keeps its 30 seconds, which is well above the two waits of at most about five seconds each.

With complete reports available, I can also pin the other half of the `attend` flag. The contract of `lance` is that it waits for the end only when the flag is set. The new case starts a script that reports only after a file named `feu` appears. The test checks that `sortie.txt` does not exist when `lance` returns, creates `feu`, and then expects `seul`. The script gives up after ten one-second sleeps and reports anyway, so a `lance` that wrongly waited would fail the existence check instead of hanging the run.

The cost is modest: the new case takes about a second because of the script's `sleep 1`, and I avoid fractional sleeps since not every `sleep` accepts them. The scripts now need `mv` from the inherited search path, which is a safe assumption where a shell is already required. What the tests should pin down is that every report they compare is complete and fresh, that a missing one is named, and that the foreign program ends only by the test's own signal. The expected words of the existing comparisons do not change.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavlotest::Enfant;
 using tavlotest::placeaide;
 using tavlotest::Processus;
 using tavlotest::rapport;
@@ -40,18 +40,35 @@
   return fs::absolute(nom).string();
 }
 
-// What a program started without waiting wrote in the current directory,
-// once it has.
+// The body of a script that reports under nom, in the current directory,
+// what printf makes of arguments (a format and its values, as the shell
+// reads them). The report is written beside nom, then renamed: once nom
+// exists, it is whole.
+std::string depose(const std::string& nom, const std::string& arguments) {
+  const std::string partiel = nom + ".partiel";
+  return "printf " + arguments + " > " + partiel + " && mv " + partiel + " " + nom;
+}
+
+// The report nom of a program that is over, taken away as it is read, so
+// that the next one read comes from a later start. A missing report fails
+// the test and reads as "".
+std::string releve(const std::string& nom) {
+  EXPECT_TRUE(fs::exists(nom)) << "no report " << nom;
+  std::ifstream f(nom, std::ios::binary);
+  const std::string contenu{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  fs::remove(nom);
+  return contenu;
+}
+
+// The same for a program started without waiting, once it has reported.
 std::string attends(const std::string& nom) {
   for (int i = 0; i < 500 && !fs::exists(nom); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream f(nom, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return releve(nom);
 }
 
 TEST_F(Processus, LanceGivesTheLineAsOneArgument) {
-  const std::string p = script("p", "printf '%s|%s' \"$#\" \"$1\" > sortie.txt");
+  const std::string p = script("p", depose("sortie.txt", "'%s|%s' \"$#\" \"$1\""));
   const struct {
     const char* ligne;
     std::string recu;
@@ -59,14 +76,15 @@
              {"deux  mots", "1|deux  mots"},
              {"", "0|"},
              {nullptr, "0|"}};
+  // The last two expect the same report: each start must make its own.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.recu);
     EXPECT_TRUE(lance(p.c_str(), true, c.ligne));
-    EXPECT_EQ(lis("sortie.txt"), c.recu);
+    EXPECT_EQ(releve("sortie.txt"), c.recu);
   }
   // A bare name is taken in the current directory.
   EXPECT_TRUE(lance("p", true, "ici"));
-  EXPECT_EQ(lis("sortie.txt"), "1|ici");
+  EXPECT_EQ(releve("sortie.txt"), "1|ici");
 }
 
 TEST_F(Processus, LanceFailsOnAScriptThatCannotRun) {
@@ -91,8 +109,21 @@
   EXPECT_EQ(fds.find("ouvert.txt"), std::string::npos) << fds;
 }
 
+TEST_F(Processus, LanceWithoutWaitingReturnsWhileTheProgramRuns) {
+  // The script reports once the test, back from lance, lets it. It gives up
+  // waiting by itself, so that a lance that waited would fail, not hang.
+  script("p",
+         "i=0\n"
+         "while [ ! -e feu ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n" +
+             depose("sortie.txt", "'%s' \"$1\""));
+  EXPECT_TRUE(lance("p", false, "seul"));
+  EXPECT_FALSE(fs::exists("sortie.txt"));
+  fichier("feu", "");
+  EXPECT_EQ(attends("sortie.txt"), "seul");
+}
+
 TEST_F(Processus, LancepuisquitteEndsOnceTheProgramStarted) {
-  script("p", "printf '%s' \"$1\" > sortie.txt");
+  script("p", depose("sortie.txt", "'%s' \"$1\""));
   EXPECT_EXIT(lancepuisquitte("p", "bonjour"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(attends("sortie.txt"), "bonjour");
 }
@@ -126,23 +157,22 @@
   // it cannot be opened for writing: the copy takes its name all the same,
   // and only the copy starts.
   fs::copy_file("/bin/sleep", chemin("TAVLO-demo117"));
-  const pid_t etranger = ::fork();
-  if (etranger == 0) {
-    ::execl(chemin("TAVLO-demo117").c_str(), "TAVLO-demo117", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(etranger, 0);
-  // Running once its process bears the program's name.
-  const std::string nomprocessus = "/proc/" + std::to_string(etranger) + "/comm";
+  Enfant etranger(chemin("TAVLO-demo117"), "30");
+  ASSERT_TRUE(etranger.demarre());
+  // Started once its process bears the program's name.
+  const std::string nomprocessus = "/proc/" + std::to_string(etranger.numero()) + "/comm";
   for (int i = 0; i < 500 && lis(nomprocessus).rfind("TAVLO", 0) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  script("prog", "printf '%s' \"$1\" > relance.txt");
+  ASSERT_EQ(lis(nomprocessus), "TAVLO-demo117\n");
+  script("prog", depose("relance.txt", "'%s' \"$1\""));
   programme("prog");
   EXPECT_EXIT(assurenom("TAVLO-demo117", true), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(attends("relance.txt"), "killexe=prog");
   EXPECT_EQ(lis("TAVLO-demo117"), lis("prog"));
-  ::kill(etranger, SIGKILL);
-  ::waitpid(etranger, nullptr, 0);
+  // It ran all that time: this signal ends it, and nothing did before. One
+  // that had already ended would give its own exit status here.
+  EXPECT_EQ(::kill(static_cast<pid_t>(etranger.numero()), SIGKILL), 0);
+  EXPECT_EQ(etranger.attends(), 128 + SIGKILL);
 }
 
 TEST_F(Processus, ALinkUnderTheRequiredNameIsReplacedNeverWrittenThrough) {
@@ -154,9 +184,8 @@
     fichier("ailleurs/victime", "precieux\n");
     fs::permissions(chemin("ailleurs/victime"), fs::perms(0600));
     fs::remove(chemin("TAVLO-demo117"));
-    fs::remove(chemin("relance.txt"));
     fs::create_symlink(vise, chemin("TAVLO-demo117"));
-    script("prog", "printf '%s' \"$1\" > relance.txt");
+    script("prog", depose("relance.txt", "'%s' \"$1\""));
     programme("prog");
     EXPECT_EXIT(assurenom("TAVLO-demo117", true), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(attends("relance.txt"), "killexe=prog");
